Putting one of the program's own files in place gives no protection against a power cut or system crash. The new file takes over the name before its content has been forced to disk, so after a restart the name may hold an empty or cut-off file while the previous version is gone. Have the content stored first, and report a failure to store it like any other failed put, leaving the old file alone. The new name should be stored too where the folder permits it. File systems that cannot sync must keep working.

PutFreshFile protects against a failure that the process itself notices: a failing fstat(), close() or rename() ends in unlink() and Fail(). It does not protect against the machine going down. Between fstat() and rename() the only other call is close(), and close() does not force anything to storage. The kernel may keep the written bytes in its cache for some time, and it is free to record the rename before it records those bytes.

Suppose the target already holds a 500-byte script and Put is called with the 8 bytes of "echo hi\n". Under the present lines, fstat(), close() and rename() succeed and the FileId is returned. If power fails shortly afterwards, some file systems come back with the name pointing to a file of 0 bytes, and the 500-byte version is lost as well. With an fsync() before the rename, the 8 bytes are stored before the name can change, so a restart finds either the old 500 bytes or the new 8.

The sync belongs on the open descriptor after fstat() and before close(), because it then joins the existing error chain. If fsync() reports EIO, error becomes EIO, the rename is skipped, the fresh file is unlinked and Fail() throws with path. The old file stays where it was. This is the one new outcome for callers: a delayed write error that used to pass unnoticed can now make Put throw. I prefer that to opening the files with O_SYNC, which would make each write() wait and would still say nothing about the folder.

Storing the content does not store the new name, which is an entry in the parent folder. So after a successful rename I open that folder and sync it as well. This has to be best effort. A folder with mode 0333 lets an ordinary user create and rename files but not open it for reading, so open() gives EACCES there, and Put must go on returning the id as it does today. Throwing at that point would also be misleading, because the new file is already in place. The worst result of a missed folder sync is that the name goes back to what it held before, never to a partial file.

Some file systems do not support fsync() on a given descriptor and answer EINVAL or ENOTSUP. Treating these as errors would break puts that work now, so SyncFd counts them as success. EINTR is retried. A relative target such as "list" has an empty parent_path(), and open("") would fail with ENOENT, so SyncFolder uses "." in that case.

On macOS, fsync() hands the data to the drive but lets it stay in the drive's own cache, so it does not cover a power cut. The fcntl() command F_FULLFSYNC does, and fcntl.h is already included. I try it first where it is defined and fall back to fsync() when the volume refuses it. The #ifdef keeps other systems unaffected.

The cost is up to two syncs for each file put in place. The workspace lock also goes through PutFreshFile, with an empty text, so it pays this too. I considered skipping the sync for empty text, but then emptying an existing file would be less durable than filling it, and the rule would be harder to state. The lock is probably taken rarely enough for this not to matter, though that still has to be checked.

A unit test cannot cut the power, but it can pin down what must not change. Put into a folder with mode 0333, run as an ordinary user, should succeed and return the id of the file now under the name. Put with a bare relative name should work, and so should empty text. A folder under the target name should still give std::errc::is_a_directory with no fresh file left behind. Checking the order of fsync() and rename() needs a system call trace or an interposed fsync(), which can also return EIO to show that the old file survives.

@@ -1,8 +1,10 @@
 /*
  * Implements OwnFiles with POSIX calls. Put writes into a randomly named file beside the target,
- * created exclusively without following links, then renames it over the target. It returns that
- * file's device and inode. OpenSame opens the name without following a link or blocking. It hands
- * back a reader only when what it opened is a regular file with the expected device and inode.
+ * created exclusively without following links, syncs it to disk, then renames it over the target
+ * and syncs the folder. After a power cut the name thus holds the old file or the whole new one,
+ * as far as the file system can sync. Put returns the new file's device and inode. OpenSame opens
+ * the name without following a link or blocking. It hands back a reader only when what it opened
+ * is a regular file with the expected device and inode.
  */
 #include "runner/own_files_posix.h"
 
@@ -24,6 +26,30 @@
 
 FileId IdOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno value; a file system
+// that cannot sync counts as done, since there is nothing more to be had from it.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() alone leaves the data in the drive's cache. Volumes without this get fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` last, where that is possible. Failures are ignored: a folder may
+// allow new files and yet not be readable, and the renamed file is in place either way.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which open() would refuse.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 class FdReader : public FileReader {
@@ -73,6 +99,9 @@
   // The id is read from the open descriptor before the rename, so it is the written file's own,
   // whatever the name holds later.
   if (error == 0 && ::fstat(fd, &status) != 0) error = errno;
+  // The text must be on the disk before the name changes: a crash could otherwise keep the rename
+  // and lose the text, with the old file gone too.
+  if (error == 0) error = SyncFd(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   // rename() replaces a link itself, never what it points to, and refuses a folder.
   if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
@@ -82,6 +111,8 @@
     ::unlink(fresh.c_str());
     Fail(error, path);
   }
+  // Only now is there a new name to store; without it a crash could bring the old file back.
+  SyncFolder(path.parent_path());
   return IdOf(status);
 }
 
